When a test goes wrong against the simulated library, the result alone rarely says why. A rejected reply ends the dialogue with CLISIM_RESPOSTA_ERRADA and does not name the expected text, a later step answers only CLISIM_SEM_FUNCAO, and a script that is never used vanishes at CLISIM_reinicia. Please have the simulator explain on standard error why a dialogue ended early, why a step has none in progress, which start call came before configuration, and which scripted steps, scripts or direct answers went unused. Results, buffers and the journal must stay exactly as they are.

The simulator tells its callers about trouble through result codes, and some codes cover several causes. In ContinuaFuncaoSiTefInterativo a reply that differs from the scripted resposta clears em_dialogo and answers CLISIM_RESPOSTA_ERRADA. The expected text is at hand in anterior.resposta at that moment, but it is not reported anywhere in that branch. Whoever reads the failed test has to go back to the script, count the steps and compare by eye.

The next failure is usually more confusing than the first. Once em_dialogo is false, any further step answers CLISIM_SEM_FUNCAO. That code looks the same whether no start call ever opened a dialogue, the dialogue ran to its end, the caller aborted it, or a Finaliza call closed it. The state holds one boolean, so the reason is lost as soon as the flag is cleared.

The third gap is silent rather than vague. CLISIM_reinicia replaces the whole Estado, including scripts that are still queued. If a test queues a script under a misspelled function name, the real call finds no script and takes its default answer, and the restart then discards the evidence. An answer prepared with CLISIM_direto and never fetched disappears in the same way.

Scripts can also lose their steps. resultado_de uses only the resultado of the script it takes, and inicia does the same when that resultado is not CLISITEF_CONTINUA. Passing steps along with such a result is almost certainly a mistake in the test, yet nothing says so today.

The first design question is where the explanations go. The journal is the obvious candidate, but tests compare CLISIM_diario with complete expected texts and count lines through CLISIM_chamadas, so an extra line there would break them. New result codes would change the simulation itself. A new query function would need a declaration in the header, and it would help only tests that remember to call it. Standard error has none of these drawbacks: it sits next to the failed assertion in the test output, and cstdio is presumably already included, since ObtemVersao uses std::snprintf. That last point is easy to confirm.

I do not put the messages behind a switch. They appear only in irregular situations, so a test whose dialogues run to their final result and whose scripts are all consumed prints nothing. Tests that provoke an error on purpose print a line or two, which is acceptable, because the CLISIM prefix makes the source clear.

The core of the change is a single function, encerra_dialogo, through which every dialogue ends. It returns at once when no dialogue is in progress, so a Finaliza call after a completed dialogue neither prints anything nor overwrites the earlier reason. Otherwise it clears em_dialogo and stores a sentence with the opening function, the number of steps handed out, the total and the reason. It prints that sentence unless the caller says the dialogue is complete. This way the reason for a later CLISIM_SEM_FUNCAO cannot drift away from the place that caused it. The name of the opening function has to be kept in Estado next to the reason, because Roteiro does not carry it.

Take a script for IniciaFuncaoSiTefInterativo with two steps, where the first expects the reply "1" and the caller leaves "1" followed by a space. Today the second ContinuaFuncaoSiTefInterativo answers -100 and the third answers -12, with no word about the cause. With the new lines the results are the same, but the second call also prints that the dialogue ended with 1 of 2 steps handed out, that the reply to step 1 is "1 " with length 2, and that the script expects "1" with length 1. The third call prints that no dialogue is in progress and repeats that same reason.

The texts in that message need care. A difference may lie in a trailing space, a line feed or a byte outside ASCII, and a terminal hides some of those. I therefore quote each text, give its length, and write bytes outside printable ASCII as hexadecimal escapes. Double quotes and backslashes are escaped too, so two different texts cannot print the same. The wrong-reply branch is also reached when buffer is null or capacidade is not positive. In that case there is no text to read, so the message says that no buffer was given and never touches the pointer.

Order matters in inicia. A new dialogue replaces one still in progress, so encerra_dialogo must run before the new script, the new function name and the zeroed proximo are stored. Otherwise the message would describe the new dialogue instead of the abandoned one. The first dialogue of a test passes through the same call and prints nothing, because em_dialogo is still false at that point.

For a start call before configuration, the message names the function and says how many scripts remain queued for it. That number is useful because the call leaves its script in the queue, and a later call will pick it up. I look the queue up with find rather than the index operator, so a diagnostic does not create an empty entry in the map.

In CLISIM_reinicia the reports have to come before the state is replaced. As a second example, consider one script queued under LeSimNaoPinpad, with a lower-case p, when the program calls LeSimNaoPinPad. Today the call answers 0 by default and the restart says nothing. With the new lines the restart prints that 1 script of LeSimNaoPinpad is unused, and the misspelling is in plain view. The limit is that leftovers are reported only when a restart follows, so a process that ends without one stays silent about them. I accept that, since a message from a static destructor would arrive detached from any test.

A normal end needs different treatment from an early one. When the steps run out, the call answers resultado_final, and that is the success path, so it passes completo and prints nothing. The reason is still stored, because a caller that keeps stepping after the final answer deserves to read that the dialogue had already answered, for example, 0. A dialogue whose steps are all handed out but whose final result is never fetched does count as cut short, and it is reported when something else closes it.

Existing assertions should hold unchanged, since every c.fim call keeps its argument and the journal is not touched. A new test could capture standard error and pin down the wrong-reply message with both texts, the stored reason on the following step, and the silence of a complete dialogue. It should also check that a restart names an unused script and that a restart with nothing left over prints nothing. I would compare short fragments rather than whole sentences, so the wording can improve later without breaking tests.

@@ -56,11 +56,55 @@
   // joined text is what CLISIM_diario returns.
   std::vector<std::pair<std::string, std::string>> diario;  // function, line
   std::string texto_diario;
+  // For the diagnostics only: the function that opened the last dialogue, and why none is in
+  // progress now.
+  std::string funcao_dialogo;
+  std::string motivo_sem_dialogo = "no start call has opened one";
 };
 
 Estado &estado() {
   static Estado e;
   return e;
+}
+
+// One diagnostic line on the standard error. Tests compare the journal and the results, so
+// neither of them carries these texts.
+void avisa(const std::string &linha) { std::fprintf(stderr, "CLISIM: %s\n", linha.c_str()); }
+
+// A text in double quotes with its length. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so two texts that differ never look the same.
+std::string legivel(const std::string &t) {
+  std::string s = "\"";
+  for (const char c : t) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      s += hex;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\" (length " + std::to_string(t.size()) + ")";
+}
+
+// Ends the dialogue in progress, if there is one, and keeps the reason for a step that comes
+// later. An end before resultado_final was answered (completo false) is also reported at once.
+void encerra_dialogo(const std::string &motivo, bool completo = false) {
+  Estado &e = estado();
+  if (!e.em_dialogo) return;
+  e.em_dialogo = false;
+  e.motivo_sem_dialogo = "the dialogue of " + e.funcao_dialogo + " (" + std::to_string(e.proximo) + " of " +
+                         std::to_string(e.dialogo.passos.size()) + " steps handed out) ended: " + motivo;
+  if (!completo) avisa(e.motivo_sem_dialogo);
+}
+
+// Reports the steps of a taken script that opens no dialogue: they are never played, which is
+// most likely a mistake in the script.
+void avisa_passos_perdidos(const char *funcao, const Roteiro &r) {
+  if (r.passos.empty()) return;
+  avisa(std::string("the script of ") + funcao + " answers " + std::to_string(r.resultado) +
+        " without opening a dialogue; steps dropped: " + std::to_string(r.passos.size()));
 }
 
 // One journal line, built argument by argument.
@@ -132,7 +176,9 @@
   Roteiro r;
   // Steps and resultado_final of the taken script are dropped; only its resultado matters for a
   // plain call.
-  return tira_roteiro(funcao, &r) ? r.resultado : padrao;
+  if (!tira_roteiro(funcao, &r)) return padrao;
+  avisa_passos_perdidos(funcao, r);
+  return r.resultado;
 }
 
 // A call that may open a dialogue.
@@ -140,17 +186,27 @@
   Estado &e = estado();
   // Before any configuration a start call answers CLISIM_NAO_CONFIGURADA without taking its
   // script, which stays queued for a later call.
-  if (!configuracao && !e.configurada) return CLISIM_NAO_CONFIGURADA;
+  if (!configuracao && !e.configurada) {
+    const auto fila = e.roteiros.find(funcao);
+    const size_t restantes = fila == e.roteiros.end() ? 0 : fila->second.size();
+    avisa(std::string(funcao) + " called before any configuration; scripts still queued for it: " +
+          std::to_string(restantes));
+    return CLISIM_NAO_CONFIGURADA;
+  }
   Roteiro r;
   // With no script queued the call answers 0, which is also why configuration succeeds by default.
   if (!tira_roteiro(funcao, &r)) return 0;
   if (r.resultado == CLISITEF_CONTINUA) {
-    // A new dialogue replaces any dialogue still in progress and starts from its first step.
+    // A new dialogue replaces any dialogue still in progress and starts from its first step. The
+    // old one is ended first, while its own name and step count are still in place.
+    encerra_dialogo(std::string("replaced by a dialogue of ") + funcao);
     e.em_dialogo = true;
+    e.funcao_dialogo = funcao;
     e.dialogo = std::move(r);
     e.proximo = 0;
     return CLISITEF_CONTINUA;
   }
+  avisa_passos_perdidos(funcao, r);
   return r.resultado;
 }
 
@@ -179,7 +235,17 @@
 
 // ---- Control ------------------------------------------------------------------------------------------------
 
-void CLISIM_reinicia(void) { estado() = Estado(); }
+void CLISIM_reinicia(void) {
+  // What was prepared and never used is reported before it is discarded; a script queued under a
+  // misspelled function name shows up here.
+  encerra_dialogo("CLISIM_reinicia called");
+  for (const auto &f : estado().roteiros) {
+    if (f.second.empty()) continue;
+    avisa("CLISIM_reinicia discards unused scripts of " + f.first + ": " + std::to_string(f.second.size()));
+  }
+  if (estado().tem_direto) avisa("CLISIM_reinicia discards an unused answer of CLISIM_direto");
+  estado() = Estado();
+}
 
 void CLISIM_roteiro(const char *funcao, int resultado, const CLISIM_PASSO *passos, int n_passos,
                     int resultado_final) {
@@ -412,10 +478,13 @@
   Estado &e = estado();
   // Without a dialogue in progress, from a start call that answered CLISITEF_CONTINUA, the step
   // answers CLISIM_SEM_FUNCAO.
-  if (!e.em_dialogo) return c.fim(CLISIM_SEM_FUNCAO);
+  if (!e.em_dialogo) {
+    avisa("ContinuaFuncaoSiTefInterativo has no dialogue in progress: " + e.motivo_sem_dialogo);
+    return c.fim(CLISIM_SEM_FUNCAO);
+  }
   // A negative continua aborts the dialogue; the remaining steps are discarded.
   if (continua < 0) {
-    e.em_dialogo = false;
+    encerra_dialogo("the caller passed continua " + std::to_string(continua));
     return c.fim(CLISIM_INTERROMPIDA);
   }
   // The caller's reply to the previous step is checked first: if that step scripted a resposta,
@@ -426,14 +495,19 @@
     if (anterior.tem_resposta &&
         (buffer == nullptr || capacidade <= 0 ||
          std::string(buffer, strnlen(buffer, static_cast<size_t>(capacidade))) != anterior.resposta)) {
-      e.em_dialogo = false;
+      // The message counts steps from 1, so proximo is the number of the step just answered.
+      std::string recebida = "missing (no buffer given)";
+      if (buffer != nullptr && capacidade > 0)
+        recebida = legivel(std::string(buffer, strnlen(buffer, static_cast<size_t>(capacidade))));
+      encerra_dialogo("the reply to step " + std::to_string(e.proximo) + " is " + recebida +
+                      ", the script expects " + legivel(anterior.resposta));
       return c.fim(CLISIM_RESPOSTA_ERRADA);
     }
   }
   // With two steps the first call hands out step 0, the second checks its reply and hands out step
   // 1, and the third checks that reply and answers resultado_final, ending the dialogue.
   if (e.proximo >= e.dialogo.passos.size()) {
-    e.em_dialogo = false;
+    encerra_dialogo("it had already answered " + std::to_string(e.dialogo.resultado_final), true);
     return c.fim(e.dialogo.resultado_final);
   }
   const Passo &passo = e.dialogo.passos[e.proximo++];
@@ -450,7 +524,7 @@
   c.numero(confirma).texto(cupom).texto(data).texto(hora);
   // Closes any dialogue regardless of confirma; the answer comes from a queued script, 0 without
   // one.
-  estado().em_dialogo = false;
+  encerra_dialogo("FinalizaTransacaoSiTefInterativo called");
   return c.fim(resultado_de("FinalizaTransacaoSiTefInterativo", 0));
 }
 
@@ -458,7 +532,7 @@
                                   const char *parametros) {
   Chamada c("FinalizaFuncaoSiTefInterativo");
   c.numero(confirma).texto(cupom).texto(data).texto(hora).texto(parametros);
-  estado().em_dialogo = false;
+  encerra_dialogo("FinalizaFuncaoSiTefInterativo called");
   return c.fim(resultado_de("FinalizaFuncaoSiTefInterativo", 0));
 }
 
